ComposeChannels treats a layer whose window has Min above Max as a hard step at Max. Values at or above Max come out at full level and values below it come out black, so the ramp between the two bounds is lost and the extremes are the wrong way round. The library's grey window conversions invert the scale for such bounds. A composite should do the same: Min gives no light, Max gives full light, and values between them are graded. Layers with Min below Max, and windows of no width, must give the levels they give today.

The present Levels function computes its factor with `max > min ? 255.0 / (max - min) : 0`. A window with Min above Max therefore gets a factor of 0, exactly like a window of no width. The loop then takes the else branch and compares `v >= max`, so every element becomes either 255 or 0. The comment above the factor says this openly: inverted bounds fall to the step.

That conflicts with what a layer promises. ChannelLayer describes a value mapped through the window Min … Max onto a level of 0 … 1, and it reserves the step at Max for a window of no width. An inverted window does have a width, so Min should map to 0 and Max to full level. The grey window conversions in imgkernel.h state the rule outright: Min > Max inverts the scale, and a value at or beyond Max is full. I take that as the intended meaning here too.

The step is not a coarse version of the right answer, because it is wrong at both ends. Take Min 356 and Max 100. An element of 356 sits at Min and should be dark, but 356 >= 100 holds, so it gets 255 today. An element of 50 lies beyond Max and should be full, but it gets 0. An element of 228, halfway between the bounds, also gets 255.

The linear formula already handles the inverted case if it is allowed to run. With those bounds the factor is 255 / -256. For 228 the product is -128 times that factor, which is 127.5 and rounds to 128. For 356 it is 0, and for 100 it is 255. For 50 it is about 304.8, which the clamp brings to 255. So I need no second formula and no swapping of bounds, just a negative factor that counts as a valid one.

Swapping Min and Max and then subtracting the level from 255 would be the obvious alternative, but I reject it for two reasons. A NaN element would turn from level 0 into level 255, because the subtraction would come after NaN has become 0. Halves would also round the other way: 228 would give 255 - 128 = 127 where the direct formula gives 128. Keeping the signed factor avoids both problems.

The test for a usable factor has to change from `scale > 0` to a comparison with 0 that accepts either sign. I still want the factor computed only when the bounds are strictly ordered one way or the other, so I write `max > min || min > max` and not `max != min`. The two differ when a bound is NaN: the inequality would be true and produce a NaN factor. With the ordered comparisons a NaN Min still leads to the step at Max, as it does now.

Infinite bounds need a little thought. If Min is +∞ and Max is 100, the difference is -∞ and the factor is negative zero, which compares equal to 0, so the step is used. A plain `v >= max` would then light the wrong side again. The step therefore has to know the direction: for an inverted window it is `v <= Max`, otherwise `v >= Max`. Equal bounds are not inverted, so they keep the comparison they have today.

Infinite elements of float slices come out right without special treatment when the bounds are finite. With a negative factor, +∞ gives -∞, which clamps to 0, and -∞ gives +∞, which clamps to 255. NaN passes through std::clamp unchanged, fails the `level >= 0` test and becomes 0, as before. An element equal to Min may give negative zero, which passes that test and still converts to 0.

There are now three related facts about a window: its bounds, its factor and its direction. I put them in a small class in the anonymous namespace, LevelWindow, whose Level member turns one value into a level. Levels is then left with copying elements out of the row, and LevelsOf passes one window where it passed two doubles. The alternative is a third loose local in the template, but that would leave the direction rule tangled with the memcpy loop.

The window is built where ComposeChannels calls LevelsOf, once for each layer and row. That is as often as the factor is computed at present, so the division costs nothing new. I considered preparing a vector of windows before the row loop, but it would have to be kept in step with the layers and would save one division per layer and row. The per-element work remains a branch, a multiplication and a clamp.

For Min below Max the expressions are the same ones in the same order, so the levels should match bit for bit. The documented example of 100 … 356 still sends 228 to 127.5 and then to 128. The signature of ComposeChannels is untouched. OrthoWindow.cpp passes it the layers for its composite. Whether its controls let a user drag Min past Max still has to be checked, but if they do, the picture changes to an inverted ramp, which is the purpose of this work.

A test should compose one white layer with Min 356 and Max 100 from a 16-bit slice holding 50, 100, 228 and 356, and expect 255, 255, 128 and 0. The same slice through 100 … 356 should give 0, 0, 128 and 255, which pins the ordinary direction. A window of 100 … 100 should give 0 for 50 and 255 for the other three. A float slice with NaN and both infinities through an inverted window is worth a case as well, expecting 0 for NaN and +∞ and 255 for -∞.

@@ -1,9 +1,10 @@
 /*
  * Builds an additive colour composite of several channel slices in one RGB image. ComposeChannels
  * first checks every layer, then works row by row. For each layer, LevelsOf picks the element type
- * from the slice's kind and Levels maps that row through the layer's window onto 0 … 255. The
- * levels times the layer's colour components are summed per pixel, then scaled back and written.
- * StandardChannelColour gives the default colour for each channel.
+ * from the slice's kind and Levels maps that row through the layer's LevelWindow onto 0 … 255,
+ * rising with the value or, when Min lies above Max, falling. The levels times the layer's colour
+ * components are summed per pixel, then scaled back and written. StandardChannelColour gives the
+ * default colour for each channel.
  */
 #include "Composite.h"
 
@@ -13,45 +14,69 @@
 
 namespace {
 
-/** The levels (0 … 255) of a row of `count` elements of `Element` through min … max. */
+/**
+ * A layer's window: Min maps onto level 0 and Max onto level 255. When Min lies above Max the
+ * scale is inverted, as in the library's grey window: the lower the value, the higher its level.
+ */
+class LevelWindow
+{
+public:
+    // A window with a width scales linearly: for window 100 … 356 the scale is 255/256, so 228
+    // maps to 127.5 and rounds to 128. For 356 … 100 it is -255/256, and 228 gives 128 again.
+    // A window of no width, or of infinite width, has scale 0 and is a step at Max.
+    LevelWindow(double min, double max)
+        : Min(min), Max(max), Inverted(min > max),
+          Scale(max > min || min > max ? 255.0 / (max - min) : 0)
+    {
+    }
+
+    /** The level (0 … 255) of `v`, rounded to the nearest; 0 for NaN. */
+    uint32_t Level(double v) const
+    {
+        double level;
+        if (Scale != 0)
+            level = std::clamp((v - Min) * Scale, 0.0, 255.0); // NaN stays NaN: below
+        else
+            level = (Inverted ? v <= Max : v >= Max) ? 255.0 : 0.0;
+        // NaN fails this test and becomes level 0.
+        return level >= 0 ? uint32_t(level + 0.5) : 0;
+    }
+
+private:
+    double Min;
+    double Max;
+    bool Inverted; ///< Min lies above Max
+    double Scale;  ///< levels per unit of value, negative when inverted; 0 for a step
+};
+
+/** The levels (0 … 255) of a row of `count` elements of `Element` through `window`. */
 template <class Element>
-void Levels(const uint8_t* row, int count, double min, double max, uint32_t* levels)
+void Levels(const uint8_t* row, int count, const LevelWindow& window, uint32_t* levels)
 {
-    // A window of positive width scales linearly: for window 100 … 356 the scale is 255/256, so
-    // 228 maps to 127.5 and rounds to 128. A window of no width, or with inverted bounds, falls to
-    // the step below.
-    const double scale = max > min ? 255.0 / (max - min) : 0;
     for (int u = 0; u < count; ++u) {
         Element value;
         // Each element is copied out byte by byte, because rows of wider elements need not be
         // aligned.
         std::memcpy(&value, row + u * sizeof(Element), sizeof value);
-        const double v = double(value);
-        double level;
-        if (scale > 0)
-            level = std::clamp((v - min) * scale, 0.0, 255.0); // NaN stays NaN: below
-        else
-            level = v >= max ? 255.0 : 0.0;
-        // NaN fails this test and becomes level 0.
-        levels[u] = level >= 0 ? uint32_t(level + 0.5) : 0;
+        levels[u] = window.Level(double(value));
     }
 }
 
-bool LevelsOf(const ImageStruct& slice, int v, double min, double max, uint32_t* levels)
+bool LevelsOf(const ImageStruct& slice, int v, const LevelWindow& window, uint32_t* levels)
 {
     const uint8_t* row = slice.Data + int64_t(v) * slice.LineStep;
     switch (ImageKind(&slice)) {
     case ImageKind8:
-        Levels<uint8_t>(row, slice.XSize, min, max, levels);
+        Levels<uint8_t>(row, slice.XSize, window, levels);
         return true;
     case ImageKind16:
-        Levels<uint16_t>(row, slice.XSize, min, max, levels);
+        Levels<uint16_t>(row, slice.XSize, window, levels);
         return true;
     case ImageKind32:
-        Levels<int32_t>(row, slice.XSize, min, max, levels);
+        Levels<int32_t>(row, slice.XSize, window, levels);
         return true;
     case ImageKindFloat:
-        Levels<float>(row, slice.XSize, min, max, levels);
+        Levels<float>(row, slice.XSize, window, levels);
         return true;
     default:
         return false;
@@ -79,7 +104,7 @@
     for (int v = 0; v < rgb.YSize; ++v) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (const ChannelLayer& layer : layers) {
-            LevelsOf(*layer.Slice, v, layer.Min, layer.Max, levels.data());
+            LevelsOf(*layer.Slice, v, LevelWindow(layer.Min, layer.Max), levels.data());
             const uint32_t red = (layer.Colour >> 16) & 0xFF, green = (layer.Colour >> 8) & 0xFF,
                            blue = layer.Colour & 0xFF;
             for (int u = 0; u < width; ++u) {
